The five loaders that fill the id and name stores from the database each repeat the same bookkeeping by hand: two lists, the id key text, one entry for the record, one for the name, and two bulk puts. Only the row checks and the name key really differ, and they are hard to find among the rest. State the shared bookkeeping once, so that each loader shows just its checks, its record and its name key, and a row's two entries cannot drift apart. Which rows are skipped and what the stores receive must stay exactly as they are.

The loaders for folders, files, artists, albums and songs all do the same job. Each reads rows from `FDatabase`, skips the ones that the catalogue could not have written, and fills a pair of stores: one that maps an id key to a record, and one that maps a name key to the same id key. The parts that belong to one table are the guard at the top of the callback, the text of the record and the way the name key is built.

Everything else is repeated five times. Each loader declares `ids` and `names`, formats the id with `FormatIdKey`, appends to both vectors, and after the read calls `PutMany` on each store. That repetition hides the interesting lines. To see that an album with an empty name is accepted while an artist with an empty name is not, I have to look past seven lines of bookkeeping in each function.

The repetition also carries a rule that is easy to break. The id key is copied into the first entry and moved into the second, so the order of the two `emplace_back` calls matters. Someone who swaps them in one loader produces records under an empty key, someone who adds the move to the first call produces names that lead to an empty id key, and the compiler does not object. The two entries of a row also have to be appended together, because a record without its name entry cannot be found by name. Today that depends on five functions each getting it right.

I therefore want one small class next to `Entries`, in the unnamed namespace, which holds the two vectors of a pair. I call it `PairRows`. Its `Add` takes the id, the record and the name key, formats the id once and appends both entries. Its `PutInto` takes the two stores and does the two bulk puts, ids first and names second, which is the order that every loader uses now.

The bulk put itself has to stay. The comment on `Entries` gives the reason: the rows come in id order, which is no order of the name stores. A helper that wrote each row straight into the stores from the callback would be shorter, but it would give up exactly that. So `PairRows` only collects during the read, and nothing reaches a store until the loader calls `PutInto` after the read.

I also consider going further, with one generic loader that takes a read function, a check and two functions for the record and the name key. The callbacks do not fit that well. `ReadArtists` passes an id and a name, while the others pass a detail object, so the artist case would need an adapter. Three or four lambdas per call would also be harder to read than a guard followed by one `Add`. A plain collector keeps each loader an ordinary function with its own callback.

The guards stay in the loaders for a similar reason. All five refuse an id of zero or less, and I could move that one test into `Add`. Then the rule for a table would be split over two places, and the file loader would still need its own test for `DirId`. With the whole condition in the loader, a reader sees in one expression why a row is skipped. The comment on `Add` says that the loader has already checked the row and that nothing is refused there.

The comment about skipped rows stands above the unnamed namespace at present. Once a class lives there, that comment would seem to describe the class, which skips nothing. It belongs directly above the first loader, where the guards begin, so I move it there with its wording unchanged.

Take a folder row with id 7, directory "/music/a/" and texts that pass `IsStorableField`. `FormatIdKey` gives 8 zero-padded digits, so the key is "00000007". Under the present lines, `ids` gets "00000007" with `dir.ToText()`, and `names` gets "/music/a/" with "00000007". Under the new lines, `rows.Add(dir.DirId(), dir.ToText(), dir.Directory())` builds the same two entries, and `PutInto` hands them to `FDirIdsCache` and `FDirNamesCache`.

Now take an artist row with id 0 and the name "Anna". Today the guard returns before anything is appended, because `artistId <= 0` is true. The new loader has the same guard in front of `Add`, so neither store hears of the row. An album with id 3 and an empty name passes the guard in both versions if its genres are storable, since that guard has no test for emptiness. Its name key comes from `AlbumNameKey` as before.

The artist loader looks a little odd in the new form, because the name is both the record and the name key: `rows.Add(artistId, name, name)`. That is correct, since the id store for artists holds the bare name and not a longer record. I keep the one signature instead of adding an overload for a single caller. The two string parameters could be swapped by mistake in the other loaders, but with the arguments side by side on one line such a slip is easier to notice than it is across separate appends.

`Add` takes both strings by value and moves them into the vectors. A record that comes straight from `ToText()` is moved and not copied again, and a name passed by reference, such as `dir.Directory()`, is copied once, which the present code also does. `PutInto` is not `const`, so that `PutMany` gets the vectors just as the loaders pass them today. Because the helper names `int32_t` in its own signature, I include `<cstdint>` directly and do not rely on another header for it.

The loaders keep their names and signatures, which matters because `CommitDatabase` reaches them through member pointers when it reloads the stores after a failed save, and the same form of pointer is passed in when a pair is first opened. The call to `PutInto` dereferences the two stores where the present code calls through the pointers, so the requirement is the same: both must exist before a loader runs. If a read throws midway, the stores have received nothing from that loader, as is the case now.

A test should pin down the content of the pairs and not the helper. For each of the five tables, I would load one good row and one that its guard refuses, then check that the id key leads to the record, that the name key leads back to the same id key, and that the refused row is in neither store. An album or a song with an empty name deserves its own case, because these are the ones most likely to be lost if somebody later makes the guards uniform. Such tests should give the same answers before and after this work.

@@ -7,6 +7,7 @@
 #include "library/CvnMediaLibrarys.h"
 #include "platform/DebugLog.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,86 +36,90 @@
     return true;
 }
 
-// Rows that the catalogue could not have written (no id, a name that is no
-// key, a text that would split its record) are skipped.
 namespace {
 
 // The entries a loader reads for one store, put in at once: the rows come in
 // id order, which is no order of the name stores.
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The rows a loader reads for one pair of stores. Both entries of a row are
+// added together, so that no record is left without its name or the reverse.
+class PairRows {
+public:
+    // Keeps the record under the id and the id under the name key. The loader
+    // has checked the row: nothing is refused here.
+    void Add(int32_t id, std::string record, std::string nameKey) {
+        std::string idKey = FormatIdKey(id);
+        FIds.emplace_back(idKey, std::move(record));
+        FNames.emplace_back(std::move(nameKey), std::move(idKey));
+    }
+
+    // Puts the rows into the two stores of the pair; to be called after the read.
+    void PutInto(TTextEngine& ids, TTextEngine& names) {
+        ids.PutMany(FIds);
+        names.PutMany(FNames);
+    }
+
+private:
+    Entries FIds;
+    Entries FNames;
+};
+
 } // namespace
 
+// Rows that the catalogue could not have written (no id, a name that is no
+// key, a text that would split its record) are skipped.
 void TCvnLocalManager::LoadDirCachesFromDatabase() {
-    Entries ids;
-    Entries names;
+    PairRows rows;
     FDatabase->ReadFolders([&](const TCvnDirectoryDetail& dir) {
         if (dir.DirId() <= 0 || dir.Directory().empty() || !IsStorableField(dir.Directory()) ||
             !IsStorableField(dir.DirTitle()))
             return;
-        std::string id = FormatIdKey(dir.DirId());
-        ids.emplace_back(id, dir.ToText());
-        names.emplace_back(dir.Directory(), std::move(id));
+        rows.Add(dir.DirId(), dir.ToText(), dir.Directory());
     });
-    FDirIdsCache->PutMany(ids);
-    FDirNamesCache->PutMany(names);
+    rows.PutInto(*FDirIdsCache, *FDirNamesCache);
 }
 
 void TCvnLocalManager::LoadFileCachesFromDatabase() {
-    Entries ids;
-    Entries names;
+    PairRows rows;
     FDatabase->ReadFiles([&](const TCvnSongFileDetail& file) {
         if (file.FileId() <= 0 || file.DirId() <= 0 || IsEmptyText(file.FileName()) ||
             !IsStorableField(file.FileName()))
             return;
-        std::string id = FormatIdKey(file.FileId());
-        ids.emplace_back(id, file.ToText());
-        names.emplace_back(FileNameKey(file.DirId(), file.FileName()), std::move(id));
+        rows.Add(file.FileId(), file.ToText(), FileNameKey(file.DirId(), file.FileName()));
     });
-    FFileIdsCache->PutMany(ids);
-    FFileNamesCache->PutMany(names);
+    rows.PutInto(*FFileIdsCache, *FFileNamesCache);
 }
 
 void TCvnLocalManager::LoadArtistCachesFromDatabase() {
-    Entries ids;
-    Entries names;
+    PairRows rows;
     FDatabase->ReadArtists([&](int32_t artistId, const std::string& name) {
         if (artistId <= 0 || name.empty() || !IsStorableField(name))
             return;
-        std::string id = FormatIdKey(artistId);
-        ids.emplace_back(id, name);
-        names.emplace_back(name, std::move(id));
+        // The record of an artist is the bare name.
+        rows.Add(artistId, name, name);
     });
-    FArtistIdsCache->PutMany(ids);
-    FArtistNamesCache->PutMany(names);
+    rows.PutInto(*FArtistIdsCache, *FArtistNamesCache);
 }
 
 void TCvnLocalManager::LoadAlbumCachesFromDatabase() {
-    Entries ids;
-    Entries names;
+    PairRows rows;
     FDatabase->ReadAlbums([&](const TCvnAlbumDetail& album) {
         if (album.AlbumId() <= 0 || !IsStorableField(album.AlbumName()) || !IsStorableField(album.Genres()))
             return;
-        std::string id = FormatIdKey(album.AlbumId());
-        ids.emplace_back(id, album.ToText());
-        names.emplace_back(AlbumNameKey(album.ArtistId(), album.AlbumName()), std::move(id));
+        rows.Add(album.AlbumId(), album.ToText(), AlbumNameKey(album.ArtistId(), album.AlbumName()));
     });
-    FAlbumIdsCache->PutMany(ids);
-    FAlbumNamesCache->PutMany(names);
+    rows.PutInto(*FAlbumIdsCache, *FAlbumNamesCache);
 }
 
 void TCvnLocalManager::LoadSongCachesFromDatabase() {
-    Entries ids;
-    Entries names;
+    PairRows rows;
     FDatabase->ReadSongs([&](const TCvnSongDetail& song) {
         if (song.SongId() <= 0 || !IsStorableField(song.SongName()))
             return;
-        std::string id = FormatIdKey(song.SongId());
-        ids.emplace_back(id, song.ToText());
-        names.emplace_back(SongNameKey(song.SongName(), song.ArtistId(), song.AlbumId()), std::move(id));
+        rows.Add(song.SongId(), song.ToText(), SongNameKey(song.SongName(), song.ArtistId(), song.AlbumId()));
     });
-    FSongIdsCache->PutMany(ids);
-    FSongNamesCache->PutMany(names);
+    rows.PutInto(*FSongIdsCache, *FSongNamesCache);
 }
 
 // A save point of the database that failed took back every operation since
